When a sector transfer to the secure area fails, the log gives only the result code and the whole requested range. It does not show whether the capacity query, the range check or a particular piece failed, or how much had already moved. The ordinary verbose transfer line still follows, and write failures are labelled "SK_Read SK_Write". Make failures diagnosable from the log, leaving return values unchanged.

in_pieces can fail in three ways: SK_GetCapacity returns an error, the range runs past capacity, or one of the pieces is refused. It passes back only rc, so everything else it knows is lost: the capacity it compared against, the first sector of the failing piece and the value of done. The read and write functions then log rc with the caller's uLba and Count, under a name that is wrong for two of the three causes, because neither SK_Read nor SK_Write has run when the capacity query or the range check fails. The write message even names both calls. After that, the HLOG_V line is emitted whether or not the transfer worked.

Take a read with uLba 1000 and Count 300 whose second piece fails with VAULTDISK_ETRANSPORT, which prints as -301989876. Pieces hold at most 128 sectors, so that piece starts at sector 1128. Today the log says "SK_Read err,res:-301989876: uLba:1000,count:300" and then shows the same verbose line that a good read gets. With the change, in_pieces first logs "piece err,res:-301989876: uLba:1128,count:128,done:128 of 300", and the read function follows with "adaptor_device_read err" and the full range. For a write, done matters even more, because those sectors have already been written. In the range case, uLba 2040 with Count 16 on a capacity of 2048 is logged today with only the code -301989878, whereas the new line also shows the capacity of 2048.

I log the cause inside in_pieces because that is where capacity, done and n exist. Returning them to the callers would need an extra output structure just to format one message. The summary stays in the read and write functions because it says which operation was under way, and because a failure found before in_pieces is called, probably a null buffer, would otherwise leave no trace. The price is two error lines for a failure inside in_pieces. They should be adjacent, since callers hold the library's API lock. I name the summaries after the adaptor functions so that they are correct for every cause.

The verbose line moves to the success branch, so it now means that the transfer completed. A Count of zero within the capacity runs no piece, returns 0 and still gets that line. Results do not change: each branch returns the same rc or VAULTDISK_ERANGE as before. That matters because diskio.cpp turns a non-zero read of sector 0 into STA_NODISK. Such a probe without a usable key will log one more error line than it does now, which I accept because that line says which step failed.

A test with a fake secure disk should refuse the second piece of a 300-sector transfer, and check the returned code, the piece's first sector, the done count and the absence of the verbose line. It should also cover a failed capacity query and a range one sector too long, and confirm that a range ending exactly at the capacity still passes without an error line.

@@ -218,12 +218,23 @@
 unsigned int in_pieces(unsigned int uLba, unsigned int Count, Piece&& piece) {
   unsigned int capacity = 0;
   unsigned int rc = SK_GetCapacity(g_hDevHandle, &capacity);
-  if (rc != 0) return rc;
-  if (std::uint64_t{uLba} + Count > capacity) return VAULTDISK_ERANGE;
+  if (rc != 0) {
+    HLOG_E("SK_GetCapacity err before transfer,res:%d", static_cast<int>(rc));
+    return rc;
+  }
+  if (std::uint64_t{uLba} + Count > capacity) {
+    HLOG_E("range beyond the secure area: uLba:%u,count:%u,capacity:%u", uLba, Count, capacity);
+    return VAULTDISK_ERANGE;
+  }
   for (unsigned int done = 0; done < Count;) {
     unsigned int n = std::min<unsigned int>(Count - done, VAULTDISK_MAX_SECTORS);
     rc = piece(uLba + done, std::size_t{done} * VAULTDISK_SECTOR_SIZE, static_cast<int>(n));
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The sectors counted in done have moved already; a write has changed them.
+      HLOG_E("piece err,res:%d: uLba:%u,count:%u,done:%u of %u", static_cast<int>(rc), uLba + done, n,
+             done, Count);
+      return rc;
+    }
     done += n;
   }
   return 0;
@@ -236,8 +247,11 @@
                                       : in_pieces(uLba, Count, [&](unsigned first, std::size_t at, int n) {
                                           return SK_Read(g_hDevHandle, first, buffer + at, n);
                                         });
-  if (rc != 0) HLOG_E("SK_Read err,res:%d: uLba:%u,count:%u", static_cast<int>(rc), uLba, Count);
-  HLOG_V("adaptor_device_read uLba:%u,count:%u", uLba, Count);
+  if (rc != 0) {
+    HLOG_E("adaptor_device_read err,res:%d: uLba:%u,count:%u", static_cast<int>(rc), uLba, Count);
+  } else {
+    HLOG_V("adaptor_device_read uLba:%u,count:%u", uLba, Count);
+  }
   return static_cast<int>(rc);
 }
 
@@ -254,7 +268,10 @@
                                       : in_pieces(uLba, Count, [&](unsigned first, std::size_t at, int n) {
                                           return SK_Write(g_hDevHandle, first, buffer + at, n);
                                         });
-  if (rc != 0) HLOG_E("SK_Read SK_Write,res:%d: uLba:%u,count:%u", static_cast<int>(rc), uLba, Count);
-  HLOG_V("adaptor_device_write uLba:%u,count:%u", uLba, Count);
+  if (rc != 0) {
+    HLOG_E("adaptor_device_write err,res:%d: uLba:%u,count:%u", static_cast<int>(rc), uLba, Count);
+  } else {
+    HLOG_V("adaptor_device_write uLba:%u,count:%u", uLba, Count);
+  }
   return static_cast<int>(rc);
 }
